The display sleep tests trust a short pause wherever they expect no notice. They also ignore whether the fake service's signal could be sent at all. If a signal is lost, or arrives after the pause, the checks that a stranger on the bus is ignored and that a resume under a running screen saver leaves the displays dark can pass without testing anything. Please make a failed send fail the test, and make both checks notice a wrong reaction that comes late. Also show that the stranger is ignored only because it lacks the screen saver's name. Keep the existing checks.

The silence checks in this fixture all rest on `settled()`, which runs the event loop for 0.3 seconds and returns `notices`. Its comment says that anything more that would arrive has arrived by then, but nothing guarantees this. `FakeService::send` is a `void` function that hands the signal to `bus_.send` and drops the returned `bool`. A signal that was never queued, or that is still on its way, therefore looks exactly like a signal that the backend rightly ignored.

The stranger check shows the problem. The owner has sent `true`, so `notices` is `sleep`. The stranger then sends `false`, and the test expects `notices` to be `sleep` still. Suppose the backend wrongly listened to strangers and the signal took 0.4 seconds. `settled()` would return `sleep` and the check would pass. The owner then sends `false`, which changes nothing for a backend that has already woken, so the final list is `sleep`, `wake`. That is the same list that a correct backend gives, and the mistake stays hidden.

The resume check has the same hole. With the screen saver on, `suspend(true)` and `suspend(false)` go out back to back, and the test expects `sleep` alone. If a faulty backend woke the displays on the resume, but only after the pause, the later `false` from the screen saver would bring no further notice. The list would again end as `sleep`, `wake`.

A longer pause is the obvious remedy, but I reject it. It slows every run and only moves the limit, and it still says nothing about a signal that was never sent. I prefer to use the order in which a bus delivers messages, and to follow each silent signal with another one whose effect exposes a late reaction to the first.

For that, `send` has to return only after the bus has dealt with the signal. The bus handles the messages of one connection in order, so I follow the signal with a blocking `GetId` call to the bus itself. When the reply comes, the signal has been passed on, and anything another connection sends on that bus afterwards queues behind it. The function returns `false` if the signal cannot be queued or if the call gets no proper reply. `QDBusMessage` and `QDBusConnection` already provide everything this needs.

With `send` returning a `bool`, the lambdas in both tests have to pass the result on, and the tests assert it. `sendUntilNoticed` takes a function that returns `bool` and gives up at once when a send fails, because 49 further attempts on a broken connection would prove nothing. Its retry loop is still necessary: the bus may have passed on the first signal before the backend has subscribed, and the round trip cannot help with that.

In the screen saver test, the owner now repeats `true` after the stranger's `false`, and then sends its own `false`. A correct backend sees no change in the repeated `true` and still produces `sleep`, `wake`. A backend that listens to strangers produces `sleep`, `wake`, `sleep`, `wake`, because the stranger's signal is ahead of the owner's in the queue. The extra pair appears even when the stranger's signal arrives after the first pause, so the final comparison catches it.

That still leaves the question of why the stranger goes unheard. It might simply be sending something that the backend would never accept from anyone. So, at the end of that test, the saver gives up its name and the stranger takes it, and the same lambda sends the same signals from the stranger's connection. They must now give `sleep` and then `wake`. Using one `active` lambda for both senders guarantees that path, interface and member are identical. I do the handover while the displays are awake, so the test assumes nothing about what losing the screen saver should do to dark displays.

The handover relies on the backend following the name to its new owner. I expect that to hold, because the fixture calls `screens()` in `SetUp`, before any fake has registered a name, and the existing test already expects signals from an owner that appears later. `sendUntilNoticed` covers the first signal after the change in any case.

The resume check needs a different marker, because logind and the screen saver use different buses, and a signal on one gives no ordering for the other. `Screens` also declares `systemWillSleep`, which is sent when the system is about to suspend. The fixture counts it in `announced`. While the screen saver runs, the test suspends and waits for the count to reach 1, then resumes, and then suspends again and waits for 2. The second announcement comes from a signal behind the resume on the same connection, so by then the backend has handled the resume.

At that point `notices` must still be `sleep`. A backend that wakes on resume despite the screen saver would already have added `wake`, however slow the delivery was. The count is reset together with `notices`, because the retry loop may have sent the first suspend signal several times. The reset comes after the first wake has been seen, and all those earlier signals precede that resume on the system bus.

The second suspend needs its own resume before the screen saver goes off. Those last two signals travel on different buses, so either may arrive first, but both orders give a single `wake`: the displays stay dark until both causes have ended. The closing expectation of `sleep`, `wake` therefore does not depend on that race.

`settled()` itself keeps its 0.3 seconds, since it still catches surplus notices in the usual case, but its comment has to stop promising what it cannot deliver. The existing comparisons all remain. What the tests should pin down now is that a failed send is a failure, that a late reaction to the stranger or to the resume shows in `notices`, and that owning the name is what makes the stranger heard. The price is one short round trip per signal and a few more waits, most of which end as soon as their notice arrives.

@@ -27,11 +27,25 @@
     ~FakeService() { QDBusConnection::disconnectFromBus(name_); }
     bool ready() const { return bus_.isConnected() && owns_; }
 
-    void send(const QString& path, const QString& interface, const QString& member, bool value)
+    // Gives the name up and lets another fake on the same bus take it.
+    bool handOver(const QString& service, FakeService& heir)
+    {
+        return bus_.unregisterService(service) && heir.bus_.registerService(service);
+    }
+
+    // Returns once the bus has passed the signal on: whatever any connection sends on
+    // this bus afterwards arrives behind it. False when the signal did not get out.
+    bool send(const QString& path, const QString& interface, const QString& member, bool value)
     {
         QDBusMessage signal = QDBusMessage::createSignal(path, interface, member);
         signal << value;
-        bus_.send(signal);
+        if (!bus_.send(signal))
+            return false;
+        // The bus handles the messages of one connection in order, so its answer to
+        // a call shows that it is done with the signal before the call.
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId");
+        return bus_.call(question).type() == QDBusMessage::ReplyMessage;
     }
 
 private:
@@ -50,20 +64,24 @@
         ASSERT_NE(dynamic_cast<QtScreens*>(&screens()), nullptr);
         QObject::connect(&screens(), &Screens::screensDidSleep, [this] { notices << "sleep"; });
         QObject::connect(&screens(), &Screens::screensDidWake, [this] { notices << "wake"; });
+        QObject::connect(&screens(), &Screens::systemWillSleep, [this] { ++announced; });
     }
     void TearDown() override { platform().setBackend(Backend::Sim); }
 
     // Sends the signal until the first notice arrives: the backend subscribes on
     // its own connection, and nothing orders that before the fake's first signal.
-    bool sendUntilNoticed(const std::function<void()>& send)
+    // Gives up at once when the signal cannot be sent.
+    bool sendUntilNoticed(const std::function<bool()>& send)
     {
         for (int i = 0; i < 50 && notices.isEmpty(); ++i) {
-            send();
+            if (!send())
+                return false;
             waitUntil([this] { return !notices.isEmpty(); }, 0.1);
         }
         return !notices.isEmpty();
     }
-    // Anything more that would arrive has arrived after a short while.
+    // Gives anything more a short while to arrive. A slow delivery can take longer, so
+    // a test that expects silence also sends a later signal that shows a late reaction.
     QStringList settled()
     {
         waitUntil([] { return false; }, 0.3);
@@ -74,26 +92,38 @@
     PrivateBus session { "DBUS_SESSION_BUS_ADDRESS" };
     PrivateBus system { "DBUS_SYSTEM_BUS_ADDRESS" };
     QStringList notices;
+    int announced = 0; // how often systemWillSleep came
 };
 
 TEST_F(DisplaySleepTest, TheScreenSaverPutsTheDisplaysToSleepAndWakesThem)
 {
     FakeService saver(session.address(), "fake-saver", "org.freedesktop.ScreenSaver");
     ASSERT_TRUE(saver.ready());
-    auto active = [&saver](bool on) {
-        saver.send("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", on);
+    auto active = [](FakeService& from, bool on) {
+        return from.send("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", on);
     };
-    ASSERT_TRUE(sendUntilNoticed([&] { active(true); }));
-    active(true); // no change, no second notice
+    ASSERT_TRUE(sendUntilNoticed([&] { return active(saver, true); }));
+    ASSERT_TRUE(active(saver, true)); // no change, no second notice
     EXPECT_EQ(settled(), QStringList { "sleep" });
 
     // Only the owner of the screen saver's name is heard.
     FakeService stranger(session.address(), "fake-stranger", QString());
     ASSERT_TRUE(stranger.ready());
-    stranger.send("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", false);
+    ASSERT_TRUE(active(stranger, false));
     EXPECT_EQ(settled(), QStringList { "sleep" });
 
-    active(false);
+    // Had the stranger been heard, however late, the owner's repeated signal would
+    // put the displays to sleep a second time.
+    ASSERT_TRUE(active(saver, true));
+    ASSERT_TRUE(active(saver, false));
+    EXPECT_TRUE(waitUntil([this] { return notices.size() == 2; }, 5));
+    EXPECT_EQ(settled(), (QStringList { "sleep", "wake" }));
+
+    // The stranger lacked nothing but the name: with it, the same signals count.
+    ASSERT_TRUE(saver.handOver("org.freedesktop.ScreenSaver", stranger));
+    notices.clear();
+    ASSERT_TRUE(sendUntilNoticed([&] { return active(stranger, true); }));
+    ASSERT_TRUE(active(stranger, false));
     EXPECT_TRUE(waitUntil([this] { return notices.size() == 2; }, 5));
     EXPECT_EQ(settled(), (QStringList { "sleep", "wake" }));
 }
@@ -104,21 +134,31 @@
     FakeService saver(session.address(), "fake-saver", "org.freedesktop.ScreenSaver");
     ASSERT_TRUE(logind.ready() && saver.ready());
     auto suspend = [&logind](bool start) {
-        logind.send("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", start);
+        return logind.send("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", start);
     };
-    ASSERT_TRUE(sendUntilNoticed([&] { suspend(true); }));
-    suspend(false);
+    ASSERT_TRUE(sendUntilNoticed([&] { return suspend(true); }));
+    ASSERT_TRUE(suspend(false));
     EXPECT_TRUE(waitUntil([this] { return notices.size() == 2; }, 5));
     EXPECT_EQ(settled(), (QStringList { "sleep", "wake" }));
 
     // The screen saver comes on, the system suspends and resumes: still dark.
     notices.clear();
-    ASSERT_TRUE(sendUntilNoticed(
-        [&] { saver.send("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", true); }));
-    suspend(true);
-    suspend(false);
+    announced = 0;
+    auto active = [&saver](bool on) {
+        return saver.send("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", on);
+    };
+    ASSERT_TRUE(sendUntilNoticed([&] { return active(true); }));
+    ASSERT_TRUE(suspend(true));
+    EXPECT_TRUE(waitUntil([this] { return announced == 1; }, 5));
+    ASSERT_TRUE(suspend(false));
     EXPECT_EQ(settled(), QStringList { "sleep" });
-    saver.send("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", false);
+    // The next suspend comes behind the resume: once it is announced, the resume
+    // has been handled too, however slow the bus is.
+    ASSERT_TRUE(suspend(true));
+    EXPECT_TRUE(waitUntil([this] { return announced == 2; }, 5));
+    EXPECT_EQ(notices, QStringList { "sleep" });
+    ASSERT_TRUE(suspend(false));
+    ASSERT_TRUE(active(false));
     EXPECT_TRUE(waitUntil([this] { return notices.size() == 2; }, 5));
     EXPECT_EQ(settled(), (QStringList { "sleep", "wake" }));
 }
